The tests for trigger entries and forwarded drags leave several promises unchecked. InsEventTrigger has no test, no check covers the order in which entries of one kind run, and none covers the event data they receive. For a control whose drags are passed to a scroll view, the tests say nothing about drags past the content's edges, sideways drags, an axis that is switched off, the spring back of an elastic view, or whether a tap still clicks the control. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The tests around trigger entries count how often each handler runs, and the tests around the scroll view check how far plain upward drags move the content. Both are sound, but both leave out behaviour that the headers promise. I want to extend them from what already exists, without loosening a check.

I start with Fire in TriggerEntriesTest. It clears the counts and calls OnPointerEvent with an empty PointerEventData, so no test that goes through it can tell whether a handler receives the event's data or a default one. I give Fire a second parameter for the data, and its default is the same empty value. Calls that name only a kind therefore send what they send today.

InsEventTrigger is declared in ExtendAction as doing what EventTriggerEx::OnAddEvent does and returning the trigger it was given. That makes three things to pin down: the returned pointer, a new entry for each call even when the kind repeats, and a callback that runs only for its own kind. I add two click entries and one begin-drag entry and compare the list of eventID values with click, click, begin-drag. One click must then call first and second once each, one begin-drag must call drag once, and an end-drag must leave the map empty.

Order needs a different kind of record. A map of counts sorts its keys by name, so it reads the same whichever entry runs first. The new test pushes names into a vector, with a press entry placed between the first and second click entries. A click must give first, second, third. If the loop over the entries ran backwards, the map would still show one call each, while the vector would show third, second, first.

The same test checks the data. It fires a click with pointerId 3, position (12, 34) and pressPosition (10, 30), and each copy that a handler stores must hold those values. With the present Fire, a handler would see pointerId 0 and a position of (0, 0), which cannot be told apart from data that got lost on the way. Afterwards I empty the click kind through OnRemoveEventTypeAll, which empties only the first entry of that kind, and expect second, third from the next click.

The scroll fixture registers a click callback with an empty body. It is there so that the trigger has an entry, but a click on the item leaves no trace. I let it increment a counter in the fixture, which costs one member and makes the click observable. A tap before forwarding must bring the counter to 1, and a tap after Scr_EventAwake must bring it to 2 while the content stays at 0. This matters because a forwarding component on the same object that swallowed the press would be an easy mistake to make, and a drag test would not notice it.

Drag presses, moves in four steps and releases in one go, so a test cannot look at the content while the finger is still down. An elastic view is interesting at exactly that moment. I split the helper into Hold and Release, and Drag becomes the two in sequence. The injected events and the frames between them stay the same, so the drags that exist now behave as before.

For the limits I prefer a table to a series of drags that build on each other. Each case puts the content back to (0, 0), which also puts the item back under the starting point (0, 100). Without that reset, a drag that scrolls up by 150 would move the item away from the next press, and the following case would test the view's own handling instead of the forwarded one.

The content is 1000 high in a view of 400, so it can scroll 600. A drag from (0, 100) to (0, 900) moves the finger by 800, and under Clamped the content has to stop at 600. A drag from (0, 100) to (0, -50) pulls down from the start, where there is nothing more to show, so y stays 0. The comment in the fixture says that 600 is more than the drags use, which is no longer true with these cases, so I reword it.

Sideways movement needs content that is wider than the view. With a width delta of 200 and the pivot in the middle, the content can move 100 to either side. A sideways drag of 60 gives x = 60, and one of 180 stops at 100. A diagonal drag from (0, 100) to (-40, 180) moves the finger by (-40, 80). With both axes on, the content lands at (-40, 80), with horizontal off at (0, 80), and with vertical off at (-40, 0). These three cases would expose a forwarder or a view that mixes up the axes.

I compare the table's positions with a tolerance of 0.01. The drags that exist now ask for equality, and that works for them, but the clamped results depend on bounds that are probably computed from world corners. A last-bit difference there would say nothing about forwarding. The tolerance is still far smaller than any of the distances involved.

The elastic case is the one in which the end of the drag matters. I switch movementType to Elastic, hold a drag from (0, 100) to (0, -100) and expect y below 0, because the content may be pulled past its start. After the release I run 120 frames, which at the default step is two seconds, while ScrollRect's elasticity is about a tenth of a second. The content must then be within 1 of 0. If the forwarder dropped the end-drag event, the view would probably still believe that it was being dragged and would not spring back. I do not pin down how far the content trails the finger, since that is a matter of feel and not of forwarding.

I also add a direct check to the existing forwarding test, namely that ScrollRectEventAdd reports that it handles BeginDrag, Drag and EndDrag. When one of the three is missing, this names the kind by number, while a content position that is wrong only hints at it. I do not assert anything about the other kinds there, because the tap test covers the consequence that matters to a player: the click still reaches the trigger.

Two things stay out on purpose. I do not check a forwarder without a Scroll or a second call of Scr_EventAwake for the same trigger, because neither header says what should happen, and a test would turn whatever the code happens to do into a promise. The new cases rest on the documented contracts of EventTrigger, ScrollRect and the two helper classes, so a failure in one of them should point to a broken promise.

@@ -312,11 +312,11 @@
 class TriggerEntriesTest : public engine::testing::UiFixture {
  protected:
   // Calls of each handler when the trigger gets one event of `kind`.
-  std::map<std::string, int> Fire(engine::EventTriggerType kind) {
+  std::map<std::string, int> Fire(engine::EventTriggerType kind, const engine::PointerEventData& data = {}) {
     // Counts start afresh for each event, and a handler that is not called leaves no key, so an
     // empty map means that nothing ran.
     calls.clear();
-    trigger->OnPointerEvent(kind, {});
+    trigger->OnPointerEvent(kind, data);
     return calls;
   }
   EventTriggerEx::Callback Counting(const std::string& name) {
@@ -406,6 +406,57 @@
   EXPECT_FALSE(EventTriggerEx::OnRemoveEventTypeAll(nullptr, Kind::PointerClick));
 }
 
+TEST_F(TriggerEntriesTest, InsEventTriggerAppendsAnEntryAndHandsTheTriggerBack) {
+  using Kind = engine::EventTriggerType;
+  EXPECT_EQ(ExtendAction::InsEventTrigger(trigger, Kind::PointerClick, Counting("first")), trigger);
+  EXPECT_EQ(ExtendAction::InsEventTrigger(trigger, Kind::PointerClick, Counting("second")), trigger);
+  EXPECT_EQ(ExtendAction::InsEventTrigger(trigger, Kind::BeginDrag, Counting("drag")), trigger);
+  std::vector<Kind> kinds;
+  for (const engine::EventTrigger::Entry& entry : trigger->triggers) {
+    kinds.push_back(entry.eventID);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerClick, Kind::PointerClick, Kind::BeginDrag}))
+      << "a new entry for each call, also for a kind already there";
+  EXPECT_EQ(Fire(Kind::PointerClick), (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+  EXPECT_EQ(Fire(Kind::BeginDrag), (std::map<std::string, int>{{"drag", 1}}));
+  EXPECT_TRUE(Fire(Kind::EndDrag).empty()) << "no entry of that kind";
+}
+
+TEST_F(TriggerEntriesTest, EntriesOfAKindRunInOrderAndGetTheDataOfTheEvent) {
+  using Kind = engine::EventTriggerType;
+  // The map of counts sorts by name and so cannot show an order; these lists can.
+  std::vector<std::string> order;
+  std::vector<engine::PointerEventData> got;
+  const auto recording = [&order, &got](const std::string& name) -> EventTriggerEx::Callback {
+    return [&order, &got, name](const engine::PointerEventData& data) {
+      order.push_back(name);
+      got.push_back(data);
+    };
+  };
+  EventTriggerEx::OnAddEvent(trigger, Kind::PointerClick, recording("first"));
+  EventTriggerEx::OnAddEvent(trigger, Kind::PointerDown, recording("press"));
+  EventTriggerEx::OnAddEvent(trigger, Kind::PointerClick, recording("second"));
+  EventTriggerEx::OnAddEvent(trigger, Kind::PointerClick, recording("third"));
+
+  engine::PointerEventData data;
+  data.pointerId = 3;
+  data.position = {12, 34};
+  data.pressPosition = {10, 30};
+  Fire(Kind::PointerClick, data);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  for (const engine::PointerEventData& each : got) {
+    EXPECT_EQ(each.pointerId, 3);
+    EXPECT_EQ(each.position, (engine::Vector2{12, 34}));
+    EXPECT_EQ(each.pressPosition, (engine::Vector2{10, 30}));
+  }
+
+  // Only the first click entry is emptied, and the others keep their order.
+  order.clear();
+  EXPECT_TRUE(EventTriggerEx::OnRemoveEventTypeAll(trigger, Kind::PointerClick));
+  Fire(Kind::PointerClick, data);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(TriggerEntriesTest, AddEventGivesTheObjectOneTriggerAndRemembersIt) {
   // The parent has a trigger of its own, yet plain gets a new one: AddEvent looks at the object
   // itself and not up the tree.
@@ -439,7 +490,7 @@
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
     // Between stretched anchors a width delta of 0 means as wide as the view. The height of 1000
-    // leaves 1000 - 400 = 600 to scroll, more than the drags use.
+    // leaves 1000 - 400 = 600 to scroll, which is where a longer drag has to stop.
     content->SetSizeDelta({0, 1000});
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
@@ -456,9 +507,10 @@
     item->rectTransform()->SetAnchoredPosition({0, -100});
     trigger = item->gameObject()->AddComponent<engine::EventTrigger>();
     EventTriggerEx::OnAddEvent(trigger, engine::EventTriggerType::PointerClick,
-                               [](const engine::PointerEventData&) {});
-  }
-  void Drag(engine::Vector2 from, engine::Vector2 to) {
+                               [this](const engine::PointerEventData&) { ++clicks; });
+  }
+  // Presses at `from` and moves to `to`; the finger is still down afterwards.
+  void Hold(engine::Vector2 from, engine::Vector2 to) {
     platform_.InjectDown(Screen(from), 1);
     Frame();
     // The fourth move already reaches the end point (4 / 4 = 1), so the release adds no movement
@@ -467,13 +519,20 @@
       platform_.InjectMove(Screen(engine::Lerp(from, to, static_cast<float>(i) / 4)), 1);
       Frame();
     }
-    platform_.InjectUp(Screen(to), 1);
+  }
+  void Release(engine::Vector2 at) {
+    platform_.InjectUp(Screen(at), 1);
     Frame();
+  }
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    Hold(from, to);
+    Release(to);
   }
 
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   engine::EventTrigger* trigger = nullptr;
+  int clicks = 0;  // of the item, counted by its trigger
 };
 
 TEST_F(ScrollForwardTest, DragsOnATriggerScrollTheViewOnceForwarded) {
@@ -485,6 +544,10 @@
   auto* forward = trigger->GetComponent<ScrollRectEventAdd>();
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(forward->Scroll.Get(), scroll);
+  for (const engine::EventTriggerType kind :
+       {engine::EventTriggerType::BeginDrag, engine::EventTriggerType::Drag, engine::EventTriggerType::EndDrag}) {
+    EXPECT_TRUE(forward->HandlesPointer(kind)) << "kind " << static_cast<int>(kind);
+  }
   Drag({0, 100}, {0, 250});
   // The finger went from 100 to 250, and the full 150 arrives, counted from the point of the
   // press.
@@ -495,4 +558,57 @@
   EXPECT_EQ(content->GetAnchoredPosition().y, 210) << "a second drag goes on from there";
 }
 
+TEST_F(ScrollForwardTest, ForwardedDragsStopAtTheEdgesAndKeepToTheAxesOfTheView) {
+  // Content 200 wider than the view, with its pivot in the middle, can move 100 to either side.
+  content->SetSizeDelta({200, 1000});
+  EventTriggerEx::Scr_EventAwake(scroll, trigger);
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    engine::Vector2 to;    // where the drag from (0, 100) ends
+    engine::Vector2 want;  // the content's position after it
+  };
+  const std::vector<Case> cases = {
+      {"up, part of the way", true, true, {0, 250}, {0, 150}},
+      {"up by 800, past the end of the content", true, true, {0, 900}, {0, 600}},
+      {"down, with the start already in view", true, true, {0, -50}, {0, 0}},
+      {"sideways", true, true, {60, 100}, {60, 0}},
+      {"sideways by 180, past the edge", true, true, {180, 100}, {100, 0}},
+      {"both ways at once", true, true, {-40, 180}, {-40, 80}},
+      {"both ways, but the view only scrolls up and down", false, true, {-40, 180}, {0, 80}},
+      {"both ways, but the view only scrolls sideways", true, false, {-40, 180}, {-40, 0}},
+  };
+  for (const Case& c : cases) {
+    // Back at the start the item lies under the press again, so every drag begins on the trigger.
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Drag({0, 100}, c.to);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, c.want.x, 0.01f) << c.name;
+    EXPECT_NEAR(content->GetAnchoredPosition().y, c.want.y, 0.01f) << c.name;
+  }
+}
+
+TEST_F(ScrollForwardTest, AnElasticViewSpringsBackOnceTheForwardedDragEnds) {
+  scroll->movementType = engine::ScrollRect::MovementType::Elastic;
+  EventTriggerEx::Scr_EventAwake(scroll, trigger);
+  Hold({0, 100}, {0, -100});
+  EXPECT_LT(content->GetAnchoredPosition().y, 0) << "pulled past the start while the finger is down";
+  Release({0, -100});
+  // Two seconds, many times the tenth of a second that the spring back roughly takes.
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+  }
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1) << "the view learns that the drag is over";
+}
+
+TEST_F(ScrollForwardTest, ATapStillClicksTheTriggerOnceDragsAreForwarded) {
+  Tap({0, 100}, 1);
+  EXPECT_EQ(clicks, 1);
+  EventTriggerEx::Scr_EventAwake(scroll, trigger);
+  Tap({0, 100}, 1);
+  EXPECT_EQ(clicks, 2) << "forwarding takes no click away";
+  EXPECT_EQ(content->GetAnchoredPosition().y, 0) << "and a tap does not scroll";
+}
+
 }  // namespace
